Script arguments can only give numbers in decimal. An argument such as `0x1F` is read as the number 0 followed by stray text, so the whole line is rejected. This is awkward for colours and bit masks, which people normally write in hexadecimal.

Accept hexadecimal numbers with a `0x` or `0X` prefix, digits in either case and an optional leading sign. As with decimal numbers, a value that fits a signed 32-bit integer should arrive as a whole number and a larger one as a real. A prefix without any digit after it should stay an error, and decimal arguments should parse as they do today.

The parser picks the kind of an argument from its first character. A sign or a digit leads to the number branch, which extends `end` for as long as `IsNumberChar` accepts the character. That function knows the signs, the point, `E`, `e` and the decimal digits, but not `x`. A hexadecimal number therefore ends right after its leading zero, and the rest of it is left over as unexpected text.

Take the argument text `0x1F`. Under the present lines the run is just `0`, because the loop stops at `x`. The header promises false when something other than a comma follows an argument, and here `x1F` follows, so the call fails and the parameters probably hold a lone 0. `GXDemoActions.cpp` calls this function with the arguments of each script line that has any, so one such number is enough to spoil the line. With the new branch, `HexNumberEnd` returns 4 for a start at 0, `StoreHexNumber` computes 1 * 16 + 15, and position 0 holds the whole number 31.

I could let `IsNumberChar` accept `x` and the hexadecimal letters, but that would change how decimal runs end. Text such as `12abc` would become one run, when today the run stops at `a`. A separate check placed before the decimal branch avoids this. It only claims text that has an optional sign, the prefix and at least one digit, and everything else falls through to the unchanged condition. Such text cannot be a valid argument today, since its run always stops at the `x`, so no script that parses now gets a different result.

A `$` prefix would be another way to write these numbers. However, the header says that anything which is not a quoted text, a number or a truth value is a bare word, so `$FF` is legitimate text today and giving it a numeric meaning would alter existing scripts. `0x` has no such conflict.

For the value I follow the rule that the header states for decimal numbers: beyond 32 bits, a whole number becomes a real. So `0xFF00FF00` is stored as the real 4278255360, not wrapped to a negative integer. Wrapping would suit some colour masks, but then the same quantity would mean two different things depending on its notation. The sign is applied before the range check, so `-0x80000000` still fits and is stored as the integer -2147483648, while `0x80000000` becomes a real.

`std::from_chars` does not skip a `0x` prefix, and with a minus sign the prefix sits between the sign and the digits, so I would have to rebuild the string or negate separately anyway. Accumulating in a `double` is simpler. It is exact for every 32-bit value, and a very long run of digits ends in infinity instead of needing its own error path. Beyond 53 significant bits the result is rounded, which is acceptable for a real.

The incomplete forms need care. For `0x` alone, `HexNumberEnd` finds no digit and returns its start, so the decimal branch sees the text exactly as before and the argument remains an error. For `0x1G` the hexadecimal run stops at `G`, and for `0x1F.5` it stops at the point. Both should still be rejected by the check for a following comma, although the stored number and the leftover text differ from today's. The comment on `StoreNumber` should now say decimal, because it no longer covers every number. The argument description in `GXDemoArguments.h` does not mention the new form either, and deserves a matching line separately.

A test should pin `0x1F`, `0X1f`, `+0x10` and `-0x10` as the integers 31, 31, 16 and -16. It should check both sides of the integer limit, with `0x7FFFFFFF` as an integer and `0x80000000` as a real. It should also confirm that `0x` and `0x1G` fail, that `0x10, 5` yields two arguments, and that `1E5` is still a decimal real.

@@ -12,6 +12,10 @@
 
 bool IsNumberChar(char C) {
     return C == '+' || C == '-' || C == '.' || C == 'E' || C == 'e' || (C >= '0' && C <= '9');
+}
+
+bool IsHexDigit(char C) {
+    return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'F') || (C >= 'a' && C <= 'f');
 }
 
 std::string_view Trimmed(std::string_view Text) {
@@ -36,7 +40,23 @@
     return result;
 }
 
-// Stores the number Run as a whole number or a real; false when it is no number at all.
+// The end of the hexadecimal number at I: an optional sign, "0x" or "0X" and at least one
+// digit. I itself when there is none.
+std::size_t HexNumberEnd(std::string_view Text, std::size_t I) {
+    std::size_t digits = I;
+    if (digits < Text.size() && (Text[digits] == '+' || Text[digits] == '-'))
+        ++digits;
+    const std::string_view prefix = Text.substr(digits, 2);
+    if (prefix != "0x" && prefix != "0X")
+        return I;
+    digits += 2;
+    std::size_t end = digits;
+    while (end < Text.size() && IsHexDigit(Text[end]))
+        ++end;
+    return end > digits ? end : I;
+}
+
+// Stores the decimal number Run as a whole number or a real; false when it is no number at all.
 bool StoreNumber(TGXDemoScriptParams& Params, int Position, std::string_view Run) {
     // from_chars takes no leading "+".
     std::string_view digits = Run;
@@ -64,6 +84,24 @@
             std::copysign(std::numeric_limits<double>::infinity(), digits.front() == '-' ? -1 : 1);
     Params.SetDouble(Position, real);
     return true;
+}
+
+// Stores the hexadecimal number Run, as delimited by HexNumberEnd, as a whole number or, beyond
+// 32 bits, as a real.
+void StoreHexNumber(TGXDemoScriptParams& Params, int Position, std::string_view Run) {
+    const bool negative = Run.front() == '-';
+    Run.remove_prefix(Run.find_first_of("Xx") + 1);
+    // A double holds every 32-bit value exactly; far too many digits end in infinity.
+    double value = 0;
+    for (const char c : Run)
+        value = value * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+    if (negative)
+        value = -value;
+    if (value >= std::numeric_limits<std::int32_t>::min() &&
+        value <= std::numeric_limits<std::int32_t>::max())
+        Params.SetInteger(Position, static_cast<std::int32_t>(value));
+    else
+        Params.SetDouble(Position, value);
 }
 
 // The text at I for an error message: a few dozen characters, control characters as "?".
@@ -103,6 +141,9 @@
             if (close == std::string_view::npos)
                 return true;
             i = close + 1;
+        } else if (const std::size_t hexEnd = HexNumberEnd(Text, i); hexEnd > i) {
+            StoreHexNumber(Params, position, Text.substr(i, hexEnd - i));
+            i = hexEnd;
         } else if (first == '+' || first == '-' || (first >= '0' && first <= '9')) {
             std::size_t end = i;
             while (end < Text.size() && IsNumberChar(Text[end]))
